In the organizer's constructor, the insert commands and the commands on the selected pages each name their request signal twice: once when the command is recorded and once in the code that emits it. The two names can drift apart unnoticed, and a command would then be recorded under one request while sending another. State the signal once per such command, with every emitted request staying as it is.

Each insert command passes a signal such as `&OrganizeView::insertFileRequested` to `add`, which appends it to `pageCommands`, and then connects a lambda that emits `insertFileRequested(insertPosition())`. The selection commands repeat themselves in the same way: `onSelection` takes `signal` for the record and a separate `emitter` lambda that names the signal again. Nothing ties the two together. If someone copies the Extract entry and changes only the emitter, it still compiles, but the recorded signal is wrong. The organizer offers a page command only while something acts on its request, so such a command would probably be shown or hidden according to the wrong signal.

The value that `add` receives is already a pointer to a member function of `OrganizeView`, so the same value can be called through `this`. That removes the second name altogether, whereas a comment or a check would only guard it. For the insert commands I introduce a small local lambda, `onInsert`, that records the action and connects it to emit the given signal with `insertPosition()`. It mirrors `onSelection`, so both groups read alike. Connecting `triggered` directly to the request signals would not work, because the requests carry an insert position or a page list that has to be computed when the command is triggered.

The rotate commands are the one irregular case, because `rotateRequested` takes a quarter-turn count after the pages. I let `onSelection` accept trailing arguments and pass them on after the page list. Rotate left gives -1, rotate right gives 1, and Delete, Extract and Replace give none. The alternative is to keep an emitter for the rotations only, but that would leave two forms of the same helper and the repeated name in one of them. The trailing arguments have to be captured by value, since the connected lambda runs long after the constructor has returned. The signal pointer is copied for the same reason.

With pages 1 and 4 selected, Rotate left emits `rotateRequested` with the list 1, 4 and -1 today, through its emitter. Under the new form the stored signal is called with the same list and the stored -1. For the same selection `insertPosition()` is 5, so Blank page emits `insertBlankRequested(5)` both before and after. With nothing selected, the `isEmpty` check still stops the selection commands before any signal is emitted. The insert commands have no such check and still emit.

The insert actions must still be recorded before `inMenu` turns false, because `add` stores that flag with each action. `onInsert` calls `add` immediately, and its three uses come before the assignment, so the stored flags do not change. The signals keep their signatures, so receivers need no change. A useful test would trigger each action with a known selection and check that exactly the expected signal arrives with its arguments, including the sign of both rotations. It should also check that the selection commands stay silent when the selection is empty.

@@ -195,22 +195,25 @@
         pageCommands.append({action, QMetaMethod::fromSignal(signal), inMenu});
         return action;
     };
-    connect(add(insertMenu->addAction(icon("open"), tr("From file…")), &OrganizeView::insertFileRequested),
-            &QAction::triggered, this, [this] { emit insertFileRequested(insertPosition()); });
-    connect(add(insertMenu->addAction(icon("singlePage"), tr("Blank page")), &OrganizeView::insertBlankRequested),
-            &QAction::triggered, this, [this] { emit insertBlankRequested(insertPosition()); });
-    connect(add(insertMenu->addAction(icon("copy"), tr("From clipboard")), &OrganizeView::insertClipboardRequested),
-            &QAction::triggered, this, [this] { emit insertClipboardRequested(insertPosition()); });
+    // The insert commands emit their signal with the insert position at the time of the click.
+    auto onInsert = [this, &add](QAction* action, auto signal) {
+        add(action, signal);
+        connect(action, &QAction::triggered, this, [this, signal] { emit (this->*signal)(insertPosition()); });
+    };
+    onInsert(insertMenu->addAction(icon("open"), tr("From file…")), &OrganizeView::insertFileRequested);
+    onInsert(insertMenu->addAction(icon("singlePage"), tr("Blank page")), &OrganizeView::insertBlankRequested);
+    onInsert(insertMenu->addAction(icon("copy"), tr("From clipboard")), &OrganizeView::insertClipboardRequested);
 
     inMenu = false;
 
-    // The commands on the selection do nothing while nothing is selected.
-    auto onSelection = [this, &add](QAction* action, auto signal, auto emitter) {
+    // The commands on the selection do nothing while nothing is selected. Their signal gets the
+    // selected pages, followed by `args`.
+    auto onSelection = [this, &add](QAction* action, auto signal, auto... args) {
         add(action, signal);
-        connect(action, &QAction::triggered, this, [this, emitter] {
+        connect(action, &QAction::triggered, this, [this, signal, args...] {
             const QList<int> pages = selectedPages();
             if (!pages.isEmpty())
-                emitter(pages);
+                emit (this->*signal)(pages, args...);
         });
     };
     auto withTip = [bar, icon](const char* name, const QString& text, const QString& tip) {
@@ -219,15 +222,15 @@
         return action;
     };
     onSelection(withTip("rotateCcw", tr("Rotate left"), tr("Rotate the selected pages counterclockwise")),
-                &OrganizeView::rotateRequested, [this](const QList<int>& p) { emit rotateRequested(p, -1); });
+                &OrganizeView::rotateRequested, -1);
     onSelection(withTip("rotateCw", tr("Rotate right"), tr("Rotate the selected pages clockwise (Ctrl+Shift+R)")),
-                &OrganizeView::rotateRequested, [this](const QList<int>& p) { emit rotateRequested(p, 1); });
+                &OrganizeView::rotateRequested, 1);
     onSelection(withTip("close", tr("Delete"), tr("Delete the selected pages (Delete)")),
-                &OrganizeView::deleteRequested, [this](const QList<int>& p) { emit deleteRequested(p); });
+                &OrganizeView::deleteRequested);
     onSelection(withTip("openExternal", tr("Extract…"), tr("Save the selected pages as a new PDF")),
-                &OrganizeView::extractRequested, [this](const QList<int>& p) { emit extractRequested(p); });
+                &OrganizeView::extractRequested);
     onSelection(withTip("copy", tr("Replace…"), tr("Replace the selected pages with pages from another PDF")),
-                &OrganizeView::replaceRequested, [this](const QList<int>& p) { emit replaceRequested(p); });
+                &OrganizeView::replaceRequested);
     connect(add(withTip("split", tr("Split…"), tr("Split this PDF into several files")), &OrganizeView::splitRequested),
             &QAction::triggered, this, &OrganizeView::splitRequested);
     connect(add(withTip("info", tr("Page labels…"), tr("Number the selected pages (i, ii, iii... or A-1, A-2...)")),
